The file tests exercise text output only through WriteTextLines and SaveTextFile, which take a list of lines. The functions that take a whole text, WriteTextFile in both forms, SaveText and SaveLineFeedText, are not called here, so a wrong line end, encoding or message in them would go unnoticed. Hold them to the same expectations for the bytes, the encoding reported or the message shown, and the refusal of text that is not UTF-8. Also pin down when line feeds are kept, when they become CR LF, and what happens to a last line without one.

The tests for written and saved lines each drive one function. The first calls WriteTextLines(path, c.lines), compares the bytes, the returned encoding and the line of the first character CP932 cannot hold, and reads the file back. The second calls SaveTextFile(path, c.lines), compares the bytes and counts the messages, then checks that text which is not UTF-8 is refused. The expectations are good, but only the entry points that take a vector of lines are held to them.

The headers promise more. WriteTextFile takes a whole text, either as a string it consumes or as a view with a LineFeeds choice. SaveText takes a text that already has CR LF, and SaveLineFeedText takes one whose lines end at line feeds. Each is documented as behaving like its counterpart for lines, and that makes the existing expectations reusable: the same content, handed over in another form, must give the same file.

Copying the two loops for each function would work, but the copies would soon differ. I prefer one table, kLinesWriters, where each entry has a name, two flags and a callable that takes a path and lines. The tests keep their case tables and gain an inner loop, so a new case reaches the writers at once. The name goes into SCOPED_TRACE, so a failure says which entry produced it.

The callable returns std::optional<EncodedText>, because the functions fall into two groups. WriteTextLines and WriteTextFile return the encoding and leave it to the caller to tell the user. The Save functions return nothing and show a message when UTF-8 was needed. The flag tellsUser records that difference. The first test then checks the returned encoding where there is one, and for every entry it checks the number of messages: one for a saver that had to use UTF-8, otherwise none.

The whole-text functions need their input built from the lines, and that is the job of JoinWithEnds. It puts the given end after every line and also replaces each LF or CR LF inside a line with that end. SaveTextFile normalises such inner breaks itself, whereas SaveText expects them to be CR LF already, so the helper has to do this before the call. I do not use AppendWithCrLf from the codec header for it, since a fault there could then hide in both the input and the result.

Take the lines "表" and "波〜" from the first test. Today they go only to WriteTextLines, and the expected file is the BOM followed by both lines with CR LF, with line 2 named. With the table, the two-argument WriteTextFile receives "表\r\n波〜\r\n" and the ToCrLf form receives "表\n波〜\n". Both must give the same bytes and name line 2, because the codec counts a line end at CR LF as well as at LF. The three savers must produce that file too, with exactly one message each.

The saved case with "a\nb" and "c\r\nd" shows why the inner breaks matter. Its lines "表ｱ", "a\nb", "c\r\nd" and "" become "表ｱ\na\nb\nc\nd\n\n" for SaveLineFeedText. The expected bytes are the ones the case already holds, ending in "d\r\n\r\n". If a carriage return were left in that input, the outcome would depend on how a lone CR before a line feed is treated, which is a separate question and not one this case should raise.

The two tests must not use exactly the same set of entries. The second has breaks inside lines, and the header promises their conversion only for the saving functions, while WriteTextLines is described merely as ending every line with CR LF. That loop therefore skips entries without tellsUser. The first test has no inner breaks, so all six entries can take part in it.

The case without lines needs care as well. Joined, it is an empty text, and the header describes the line-feed conversion as adding CR LF after a last line that lacks a feed. It does not say outright whether an empty text has such a line. I would not fix an answer that I have only inferred, so the flag takesFeeds leaves those two entries out of that one case. The list-based functions keep their check for it, and the CR LF texts gain one.

Running several writers on one path creates a trap: if one of them wrote nothing, the file left by its predecessor would still match. Each pass therefore first puts "previous" into the file with WriteRaw. A RecordingPorts object is also created per pass, so a message from one writer cannot be counted for the next.

For refused text, the present loop passes "ok", a bad line and "z" to SaveTextFile and expects line 2 and an unchanged file. All six entries can meet that, since each function is documented to throw FileError, and the bad bytes stand on line 2 in either joined form. I add two checks that follow from the same contract: the error carries the path, and the directory still holds only saved.csv, so no temporary is left. Recoding the bad bytes is not a concern, because JoinWithEnds copies every other byte as it is.

The table always ends the last line, so it cannot show what happens when the end is missing, nor that line feeds survive when no conversion is asked for. A separate test covers both. For "表\n\nx" the two-argument WriteTextFile and the form with LineFeeds::Kept must write "\x95\x5C\n\nx", while ToCrLf and SaveLineFeedText must write "\x95\x5C\r\n\r\nx\r\n". A second text starting with "〜" repeats this for UTF-8 with a BOM, since the conversion probably takes another path there.

In that test the calls alternate between the kept and the converted form. Consecutive expectations therefore always differ, and a call that leaves the file alone fails without resetting the file in between. The ports are recorded there too, because SaveLineFeedText shows a message for the UTF-8 text and it would otherwise go to stderr.

No existing expectation is weakened: the bytes, encodings, line numbers and message counts in the case tables stay, and SaveTextFile and WriteTextLines still meet every case they meet now. The additional includes are functional and optional, for the callable and its result. What remains to be checked is that the whole-text functions really report the line of invalid UTF-8 in their FileError; the contract of line() says so, and SaveTextFile probably reaches the same code when it falls back to UTF-8.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,56 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines as one text: end stands after each line and for each line break
+// (LF or CR LF) inside a line.
+std::string JoinWithEnds(const Lines& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line.compare(i, 2, "\r\n") == 0) ++i;
+            if (line[i] == '\n')
+                text += end;
+            else
+                text += line[i];
+        }
+        text += end;
+    }
+    return text;
+}
+
+// One way to write a text file, handed the lines in the form it takes.
+struct LinesWriter {
+    const char* name;
+    bool tellsUser;   // shows a message for UTF-8; the others return the encoding
+    bool takesFeeds;  // is given line feeds and writes them as CR LF
+    std::function<std::optional<EncodedText>(const std::string&, const Lines&)> write;
+};
+
+const LinesWriter kLinesWriters[] = {
+    {"WriteTextLines", false, false, WriteTextLines},
+    {"WriteTextFile", false, false,
+     [](const auto& path, const auto& lines) { return WriteTextFile(path, JoinWithEnds(lines, "\r\n")); }},
+    {"WriteTextFile to CR LF", false, true,
+     [](const auto& path, const auto& lines) {
+         return WriteTextFile(path, JoinWithEnds(lines, "\n"), LineFeeds::ToCrLf);
+     }},
+    {"SaveTextFile", true, false,
+     [](const auto& path, const auto& lines) {
+         SaveTextFile(path, lines);
+         return std::nullopt;
+     }},
+    {"SaveText", true, false,
+     [](const auto& path, const auto& lines) {
+         SaveText(path, JoinWithEnds(lines, "\r\n"));
+         return std::nullopt;
+     }},
+    {"SaveLineFeedText", true, true,
+     [](const auto& path, const auto& lines) {
+         SaveLineFeedText(path, JoinWithEnds(lines, "\n"));
+         return std::nullopt;
+     }},
+};
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     }
 }
 
-// Lines are written with CR LF after each, in CP932 when it holds them all,
+// Every writer puts CR LF after each line, in CP932 when it holds them all,
 // else in UTF-8 with a BOM and the first line it cannot hold named; reading
 // the file gives them back with the encoding, whatever the line ends.
 TEST_F(FileIoTest, WrittenLinesReadBackWithTheirEncoding) {
@@ -92,12 +144,21 @@
         {{}, "", TextEncoding::Cp932, 0},
     };
     for (const auto& c : cases) {
-        const EncodedText written = WriteTextLines(path, c.lines);
-        EXPECT_EQ(ReadFileBytes(path), c.bytes);
-        EXPECT_EQ(std::pair(written.encoding, written.firstNonCp932 ? written.firstNonCp932->line : 0),
-                  std::pair(c.encoding, c.firstNonCp932));
-        const TextLines read = ReadTextLines(path);
-        EXPECT_EQ(std::pair(read.encoding, read.lines), std::pair(c.encoding, c.lines));
+        for (const LinesWriter& writer : kLinesWriters) {
+            if (c.lines.empty() && writer.takesFeeds) continue;  // no line feed to write
+            SCOPED_TRACE(writer.name);
+            tabulorix::testing::RecordingPorts ports;
+            WriteRaw(path, "previous");
+            const std::optional<EncodedText> written = writer.write(path, c.lines);
+            EXPECT_EQ(ReadFileBytes(path), c.bytes);
+            if (written) {
+                EXPECT_EQ(std::pair(written->encoding, written->firstNonCp932 ? written->firstNonCp932->line : 0),
+                          std::pair(c.encoding, c.firstNonCp932));
+            }
+            EXPECT_EQ(ports.messages.size(), writer.tellsUser && c.firstNonCp932 != 0 ? 1u : 0u);
+            const TextLines read = ReadTextLines(path);
+            EXPECT_EQ(std::pair(read.encoding, read.lines), std::pair(c.encoding, c.lines));
+        }
     }
     WriteRaw(path, "\x95\x5C\x81\x60\r\nab\rc\n\x87\x40");
     EXPECT_EQ(ReadTextLines(path).lines, (Lines{"表～", "ab", "c", "①"}));
@@ -106,7 +167,8 @@
 // Saved files of generated lines: every line and every line break inside a
 // line (LF or CR LF) ends with CR LF; CP932 when it holds every line, else
 // the whole file in UTF-8 with a BOM and the character named, wherever the
-// first line CP932 cannot hold stands; text that is not UTF-8 is refused.
+// first line CP932 cannot hold stands; text that is not UTF-8 is refused by
+// every writer, which leaves the previous file and no temporary.
 TEST_F(FileIoTest, SavedLinesEndWithCrLfInCp932OrElseTheWholeFileInUtf8) {
     struct Case {
         Lines lines;
@@ -121,21 +183,56 @@
     };
     const std::string path = PathOf("saved.csv");
     for (const Case& c : cases) {
-        tabulorix::testing::RecordingPorts ports;
-        SaveTextFile(path, c.lines);
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.lines.size();
-        ASSERT_EQ(ports.messages.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_NE(ports.messages[0].find("〜"), std::string::npos) << ports.messages[0];
+        for (const LinesWriter& writer : kLinesWriters) {
+            if (!writer.tellsUser || (c.lines.empty() && writer.takesFeeds)) continue;
+            SCOPED_TRACE(writer.name);
+            tabulorix::testing::RecordingPorts ports;
+            WriteRaw(path, "previous");
+            writer.write(path, c.lines);
+            EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.lines.size();
+            ASSERT_EQ(ports.messages.size(), c.message ? 1u : 0u);
+            if (c.message) {
+                EXPECT_NE(ports.messages[0].find("〜"), std::string::npos) << ports.messages[0];
+            }
         }
     }
     WriteRaw(path, "previous");
     // A byte no UTF-8 has, a surrogate's code point (U+DFFF) encoded.
     for (const std::string bad : {"bad \xFF", "bad \xED\xBF\xBF"}) {
-        const auto refused = Thrown<FileError>([&] { SaveTextFile(path, {"ok", bad, "z"}); });
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->line(), 2) << refused->what();
-        EXPECT_EQ(ReadFileBytes(path), "previous");
+        for (const LinesWriter& writer : kLinesWriters) {
+            SCOPED_TRACE(writer.name);
+            const auto refused = Thrown<FileError>([&] { writer.write(path, {"ok", bad, "z"}); });
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->path(), path);
+            EXPECT_EQ(refused->line(), 2) << refused->what();
+            EXPECT_EQ(ReadFileBytes(path), "previous");
+            EXPECT_EQ(Entries(), Lines{"saved.csv"});
+        }
+    }
+}
+
+// The line feeds of a text stay as they are unless they are to become CR LF;
+// a last line without one is then ended too.
+TEST_F(FileIoTest, LineFeedsOfATextAreKeptOrWrittenAsCrLf) {
+    const std::string path = PathOf("feeds.sql");
+    const struct {
+        std::string text, kept, ended;
+    } cases[] = {
+        {"表\n\nx", "\x95\x5C\n\nx", "\x95\x5C\r\n\r\nx\r\n"},
+        {"〜\nx", "\xEF\xBB\xBF〜\nx", "\xEF\xBB\xBF〜\r\nx\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tabulorix::testing::RecordingPorts ports;
+        // Kept and ended take turns, so a call that writes nothing fails.
+        WriteTextFile(path, c.text);
+        EXPECT_EQ(ReadFileBytes(path), c.kept);
+        WriteTextFile(path, c.text, LineFeeds::ToCrLf);
+        EXPECT_EQ(ReadFileBytes(path), c.ended);
+        WriteTextFile(path, c.text, LineFeeds::Kept);
+        EXPECT_EQ(ReadFileBytes(path), c.kept);
+        SaveLineFeedText(path, c.text);
+        EXPECT_EQ(ReadFileBytes(path), c.ended);
     }
 }
 
